The nelvosend bench reports a single wall time for 10,000 numbers and its ratio to the 200 ms pause floor. When the ratio goes over the 1.01 goal, nothing in the output says whether the extra time is spent once per send or again on every request, and those call for different fixes. After a successful full send, please also time a send of one request, and report the fixed cost of a send and the cost per request above the pause. The existing figures should keep their meaning, and a failing extra send should show in the exit code.

The bench starts the program once with the whole list of numbers, takes the elapsed time as wall, and prints wall, kFloor and wall/kFloor. With kNumbers at 10000 and kBatch at 100, the floor is 100 requests times 0.2 s, so 20 s, and the goal of 1.01 leaves 200 ms for everything that is not the pause. Those 200 ms mix two different costs: what the program spends once per run, such as starting up and probably opening its database, and what it spends again around each request.

One measurement cannot separate them. Suppose wall is 20.150 s. Today the bench prints a ratio of 1.0075 and stops there. That result fits a program that takes about 50 ms to start and loses 1 ms on each request, and it fits equally well one that takes 140 ms to start and loses almost nothing per request. Someone who wants to win back time would work on different code in the two cases.

If I treat the time as a fixed part plus the number of requests times a per-request part, two sends of different sizes are enough to solve for both. The cheapest second size is one full batch, because it is exactly one request and its floor is only 0.2 s. The per-request time is then the difference of the two walls divided by 99, and the fixed part is the single-request wall minus that per-request time. With 20.150 s and 0.250 s, the new output shows a fixed cost of 0.049 s and 0.0010 s above the pause per request. With 20.150 s and 0.340 s, it shows 0.140 s and 0.0001 s. In both cases the fixed part plus 100 times the overhead gives back the 150 ms above the floor.

I considered repeating the full send several times and reporting a spread. That would add at least 20 s per repetition, and it would still give only the total, so it would not answer where the time goes. Timing the phases inside nelvosend would answer it more finely, but it means instrumenting the program being measured, whereas this bench treats it as a process seen from outside. The two-size approach has one weakness: a disturbance in either run shifts the split, and a small negative overhead is possible. I therefore print the split as information and attach no goal to it.

The order of the two sends matters. The full send has to stay first, because a short send ahead of it would warm the file cache and put records in the store, which would change what the existing figures measure. The price is that the single request runs on a warm cache and a store that already holds the first send, so the fixed cost may come out slightly flattering. The journal count is also read before the second send, so it still covers the full send alone. The second list uses the 100 numbers that follow the first 10,000, so the result does not depend on how repeated numbers are treated.

Both sends must be timed in the same way, so the start, the wait and the clock reading belong in one local function that takes the list's file name. The QProcess can be started again once it has finished, and it keeps its environment, working directory and discarded output, so that setup needs no repetition. Writing the number list gets the same treatment, since there are now two lists. The pause becomes a named value because both the floor and the overhead need it.

If the full send exits with a nonzero code, the bench returns that code as it does now and skips the second send, because there is nothing to split. If only the second one exits nonzero, its time and exit code are printed, the split is left out, and the bench returns that code. A check should pin down that the first four lines keep their format, that both lists are written before any timing starts, and that the fixed part and the overheads add up to wall minus kFloor. It still has to be checked that the fake service's balance covers the extra 100 messages.

@@ -1,5 +1,6 @@
 // Wall time of nelvosend sending one message to 10,000 numbers through the loopback service, against
-// the floor set by the gateway library's 200 ms pause before each of the 100 requests.
+// the floor set by the gateway library's 200 ms pause before each of the 100 requests. A second send, of one
+// request, tells the fixed cost of a send from the cost of each request.
 #include "DataModule.h"
 #include "FakeServiceProcess.h"
 #include "TempProgramFolder.h"
@@ -16,18 +17,24 @@
     QCoreApplication app(argc, argv);
     constexpr int kNumbers = 10000;
     constexpr int kBatch = 100;
-    constexpr double kFloor = (kNumbers / kBatch) * 0.2;
+    constexpr double kPause = 0.2;
+    constexpr double kFloor = (kNumbers / kBatch) * kPause;
 
     TempProgramFolder folder;
     if (!QFile::copy(QStringLiteral(NELVOSEND_PATH), folder.bin() + QStringLiteral("nelvosend")) ||
         !QFile::copy(QStringLiteral(NELVO_GATEWAY_LIBRARY), folder.bin() + QStringLiteral("libnelvogate.so")))
         return 1;
-    QFile numbers(folder.root() + QStringLiteral("/numbers.txt"));
-    if (!numbers.open(QIODevice::WriteOnly))
+    const auto writeNumbers = [&folder](const QString &name, int first, int count) {
+        QFile numbers(folder.root() + name);
+        if (!numbers.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = first; i < first + count; ++i)
+            numbers.write(QByteArray::number(13800000000LL + i * 7) + "\r\n");
+        return true;
+    };
+    if (!writeNumbers(QStringLiteral("/numbers.txt"), 0, kNumbers) ||
+        !writeNumbers(QStringLiteral("/batch.txt"), kNumbers, kBatch))
         return 1;
-    for (int i = 0; i < kNumbers; ++i)
-        numbers.write(QByteArray::number(13800000000LL + i * 7) + "\r\n");
-    numbers.close();
 
     // An office's server holds its tables before anyone sends; making them (which the first connection to an
     // empty database does) is not part of a send.
@@ -48,18 +55,33 @@
     send.setProcessEnvironment(env);
     send.setWorkingDirectory(folder.root());
     send.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    send.start(folder.bin() + QStringLiteral("nelvosend"),
-               {QStringLiteral("--text"), QStringLiteral("周末促销，全场八折"), QStringLiteral("--numbers"),
-                folder.root() + QStringLiteral("/numbers.txt")});
-    send.waitForFinished(-1);
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const auto timeSend = [&send, &folder](const QString &name) {
+        QElapsedTimer timer;
+        timer.start();
+        send.start(folder.bin() + QStringLiteral("nelvosend"),
+                   {QStringLiteral("--text"), QStringLiteral("周末促销，全场八折"), QStringLiteral("--numbers"),
+                    folder.root() + name});
+        send.waitForFinished(-1);
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    const double wall = timeSend(QStringLiteral("/numbers.txt"));
 
     std::printf("nelvosend, %d numbers, %d a request: exit %d, %lld messages journaled\n", kNumbers, kBatch,
                 send.exitCode(), static_cast<long long>(service.journal().size()));
     std::printf("wall time   %7.3f s\n", wall);
     std::printf("floor       %7.3f s  (%d requests x 200 ms)\n", kFloor, kNumbers / kBatch);
     std::printf("wall/floor  %7.4f    (goal <= 1.01)\n", wall / kFloor);
+    if (send.exitCode() != 0)
+        return send.exitCode();
+
+    // wall = fixed + requests x perRequest, solved from the two sends. The single request goes second so that
+    // the figures above stay those of the folder's first send.
+    const double single = timeSend(QStringLiteral("/batch.txt"));
+    std::printf("one request %7.3f s  (%d numbers, exit %d)\n", single, kBatch, send.exitCode());
+    if (send.exitCode() == 0) {
+        const double perRequest = (wall - single) / (kNumbers / kBatch - 1);
+        std::printf("fixed       %7.3f s  a send\n", single - perRequest);
+        std::printf("overhead    %7.4f s  a request, above the pause\n", perRequest - kPause);
+    }
     return send.exitCode();
 }
